When the program ends, one slow connection can keep the others from sending what they still have queued. The trackers go first against a single 2000 ms deadline, so a tracker that stops reading can use all of it and leave nothing for the OUT server's queue. Chunks still queued for mirror servers get no time at all, whether the tracker came by TCP or UDP. Please share the time so that every connection with queued bytes gets some, with tracker and OUT traffic ahead of mirror copies. The whole flush must still fit in FlushTimeout.

The weakness is in finishEndpoints, which both the destructor and endProgram call. It builds one QDeadlineTimer from FlushTimeout and passes that same timer to each connection in turn: the endpoint in slot 1, the endpoints from slot 2 on, the trackers' own relays, and finally m_sckOUT. This bounds the total at 2000 ms, but it says nothing about how the time is divided, so the first connection may take all of it.

That matters because SocketEndpoint::finish does more than push bytes out. By its contract it sends what is queued, ends the sending side, waits for the peer to take the rest and then closes, all by the deadline. A tracker that has stopped reading can therefore hold its call until the deadline. Whatever comes after it receives a timer that has already expired.

Take one stalled tracker with queued bytes and an OUT connection with 3 MiB queued. With the present lines the tracker may use the full 2000 ms, and m_sckOUT->finish then starts with 0 ms left. The relayed data is what the operator would most regret losing, and it is last in the order. The OUT server may be perfectly healthy in this case.

The second gap is the mirrors. The loop over m_sessions looks only at session->relay and never at session->mirrors, although each Mirror has a StreamSocket with a queue of its own. A session's destructor lets its connections finish by themselves, but that probably needs a running event loop, which is not there when the program is going away. UDP peers also own a TrackerSession, in m_udpPeers, and the present lines do not visit that map either.

The simplest idea is to move m_sckOUT to the front. That only changes which connection can starve the rest, because a stalled OUT server would then cost the tracker its armed command. A separate 2 s for each endpoint is worse, since the present comment explains that the shared deadline exists to avoid exactly that cost. So I keep the one limit and divide the time inside it.

Dividing the time equally over every connection is fair but wasteful. With many idle trackers and one busy relay, the relay would get only a small slice in its turn, and idle peers that are slow to close would use up the others. I therefore separate the connections into two groups. Endpoints and relays with queued bytes go first, and the endpoints with nothing queued follow together with the mirrors' copies.

Within a group, each turn gets the remaining time divided by the number of turns left. A connection that finishes quickly passes its unused time on, and the last one in the group can use everything that remains. In the example above, the tracker now gets at most 1000 ms and the OUT connection at least 1000 ms. If the tracker finishes at once, OUT has nearly the whole 2000 ms.

The second group needs some guarantee too, because an endpoint with an empty queue may still have bytes in the system's buffers, and closing it with no time left could reset the connection. I keep a quarter of the time for that group when it holds a connected endpoint or a mirror with queued bytes. Suppose the tracker is idle but connected and OUT has bytes queued. OUT then goes first with up to 1500 ms, and the tracker still has at least 500 ms.

This has a cost that I accept. A lone tracker with queued bytes may use 2000 ms today, and it gets 1500 ms when an idle OUT connection is open beside it. When OUT is not connected and no mirror has anything queued, no time is kept back and the tracker has the full 2000 ms as before. The reserve thus applies only where somebody else can use it.

Mirrors belong in the second group because they receive copies. A mirror that hangs should not reduce the tracker's or the OUT server's time beyond the reserve. They are also added after the idle endpoints, so they come last. A mirror whose stream is null has been dropped, and one with an empty queue has nothing to flush, so neither gets a turn. The relays follow the same rule, since flush on an empty queue has nothing to send.

The plan is collected before any turn runs, and that raises a lifetime question. In the destructor m_ended may still be false, so a signal raised during one turn could run a handler that ends a session and disposes of its streams. I hold each StreamSocket through a QPointer and check it when its turn comes. The endpoints can be held by reference, because EndpointArray offers no way to unload an element, and m_sckOUT is a child of the engine.

The header cannot change with this work, so the division lives in a small class in an unnamed namespace next to finishEndpoints. The signature of finishEndpoints stays, and FlushTimeout keeps both its value and its meaning as the limit of one flush. Shares are computed in nanoseconds, because whole milliseconds would round to nothing when thousands of trackers share the time. The comments in the destructor, in endProgram and at the top need to mention the mirrors and the shares.

After a failure, endProgram flushes once and the destructor flushes again, as happens now. The second pass is quick for endpoints that have been closed, but a relay or mirror that still does not read can use time in both passes. I leave that alone, because skipping the second pass would take away a chance to deliver that relays have today. It is worth knowing when measuring how long a shutdown takes.

A test should pin down the starved case first: a tracker that never reads, with bytes queued for it, beside an OUT server that reads from another thread and must receive its complete queue when the engine is destroyed. A second test should queue chunks for a slow mirror and check that they arrive, once for a TCP tracker and once for a UDP peer. A third should stall several connections together and check that destruction stays near FlushTimeout, with some allowance for scheduling.

@@ -2,9 +2,10 @@
  * Builds the capture engine's endpoints and carries its lifecycle plumbing. Each endpoint signal
  * is routed through runHandler, the single place where a handler's end or error is caught. To end
  * the program, m_ended is set, pending index lines are written, the operator is told through
- * Controls, and a ProgramEnded is thrown that runHandler swallows. finishEndpoints gives queued
- * bytes a shared deadline both at that end and in the destructor. holdTrackerForRelay and
- * releaseTracker pause a tracker while its relay queue is too long.
+ * Controls, and a ProgramEnded is thrown that runHandler swallows. finishEndpoints divides one
+ * time limit among the connections that still have bytes queued, the mirrors' included, both at
+ * that end and in the destructor. holdTrackerForRelay and releaseTracker pause a tracker while its
+ * relay queue is too long.
  */
 #include "captureengine.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QPointer>
+
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 CaptureEngine::CaptureEngine(Controls &controls, QString captureFolder, QObject *parent)
     : QObject(parent)
@@ -55,28 +61,122 @@
 CaptureEngine::~CaptureEngine()
 {
     // Closing the window, SIGINT and SIGTERM end the program here: what is queued for the
-    // tracker or the OUT server still goes out.
+    // trackers, the OUT server and the mirrors still gets its share of FlushTimeout to go out.
     m_sckListen->Close();
     finishEndpoints();
 }
 
+namespace {
+// The connections that take part in the flush at the end of the program, and the time each gets.
+// Endpoints and relays with bytes queued go first. The others follow: the endpoints with nothing
+// queued, which still have to be closed in order, and the mirrors' copies. Within each of the two
+// groups a turn gets an equal share of the time left, so one stalled peer cannot use up the time
+// of the rest, and what a quick one leaves goes to those after it.
+class FlushPlan final
+{
+public:
+    void addEndpoint(SocketEndpoint &endpoint)
+    {
+        Turn turn = [&endpoint](const QDeadlineTimer &deadline) { endpoint.finish(deadline); };
+        if (endpoint.bytesToWrite() > 0) {
+            m_queued.push_back(std::move(turn));
+            return;
+        }
+        m_others.push_back(std::move(turn));
+        // An endpoint without a connection is closed too, but no time is kept for it.
+        if (endpoint.state() == SocketEndpoint::State::Connected)
+            m_keepTime = true;
+    }
+
+    // A tracker's own connection to the OUT server; null when it has none.
+    void addRelay(StreamSocket *relay)
+    {
+        if (relay && relay->bytesToWrite() > 0)
+            m_queued.push_back(flushing(relay));
+    }
+
+    // A tracker's connection to a mirror server; null once it has been dropped.
+    void addMirror(StreamSocket *mirror)
+    {
+        if (!mirror || mirror->bytesToWrite() == 0)
+            return;
+        m_others.push_back(flushing(mirror));
+        m_keepTime = true;
+    }
+
+    // Runs every turn, within the time given for all of them together.
+    void run(std::chrono::nanoseconds time) const
+    {
+        const QDeadlineTimer deadline(time);
+        takeTurns(m_queued, m_keepTime ? QDeadlineTimer(time - time / KeptPart) : deadline);
+        takeTurns(m_others, deadline);
+    }
+
+private:
+    using Turn = std::function<void(const QDeadlineTimer &)>;
+
+    // One part in this many of the time is kept for the second group when it can use it.
+    static constexpr int KeptPart = 4;
+
+    // A handler reached during an earlier turn may end the session that owns the stream, so the
+    // stream is looked at again when its turn comes.
+    static Turn flushing(StreamSocket *stream)
+    {
+        return [guarded = QPointer<StreamSocket>(stream)](const QDeadlineTimer &deadline) {
+            if (guarded)
+                guarded->flush(deadline);
+        };
+    }
+
+    static void takeTurns(const std::vector<Turn> &turns, const QDeadlineTimer &deadline)
+    {
+        // Nanoseconds, because thousands of trackers leave less than a millisecond for each.
+        qint64 left = qint64(turns.size());
+        for (const Turn &turn : turns) {
+            turn(QDeadlineTimer(deadline.remainingTimeAsDuration() / left));
+            --left;
+        }
+    }
+
+    std::vector<Turn> m_queued;
+    std::vector<Turn> m_others;
+    bool m_keepTime = false;
+};
+} // namespace
+
 void CaptureEngine::finishEndpoints()
 {
-    // One deadline covers every endpoint, so the whole flush takes at most FlushTimeout (2000 ms)
-    // instead of 2 s per endpoint. The trackers go first, then the trackers' own relays, and the
-    // shared OUT connection last.
-    const QDeadlineTimer deadline(FlushTimeout);
+    // One limit covers every connection, so the whole flush takes at most FlushTimeout (2000 ms)
+    // instead of 2 s per connection. Within each group of the plan the turns keep the order in
+    // which they are added here.
+    FlushPlan plan;
     if (m_sckAccept->exists(1))
-        (*m_sckAccept)(1).finish(deadline);
+        plan.addEndpoint((*m_sckAccept)(1));
     for (std::size_t slot = 2; slot < m_sessions.size(); ++slot) {
         if (m_sessions[slot])
-            sckAccept(qint16(slot)).finish(deadline);
+            plan.addEndpoint(sckAccept(qint16(slot)));
     }
     for (const auto &session : m_sessions) {
-        if (session && session->relay)
-            session->relay->flush(deadline);
-    }
-    m_sckOUT->finish(deadline);
+        if (session)
+            plan.addRelay(session->relay);
+    }
+    plan.addEndpoint(*m_sckOUT);
+
+    // The mirrors get copies only, so they come last. A UDP peer's session has mirrors too.
+    const auto addMirrors = [&plan](const TrackerSession &tracker) {
+        for (const TrackerSession::Mirror &mirror : tracker.mirrors)
+            plan.addMirror(mirror.stream);
+    };
+    for (const auto &session : m_sessions) {
+        if (session)
+            addMirrors(*session);
+    }
+    for (const auto &entry : m_udpPeers) {
+        if (entry.second && entry.second->session)
+            addMirrors(*entry.second->session);
+    }
+
+    plan.run(FlushTimeout);
 }
 
 namespace {
@@ -134,8 +234,8 @@
     // endAfterMessage.
     m_ended = true;
     writeRecordsBeforeTheEnd();
-    // Bytes handed to an endpoint before the end (the armed command before a failed relay,
-    // say) still reach the network.
+    // Bytes handed to a connection before the end (the armed command before a failed relay, or a
+    // chunk's copy for a mirror) still get their share of FlushTimeout to reach the network.
     finishEndpoints();
     m_controls.endProgram();
     // The throw unwinds the current handler back to runHandler.
